When ostrivane-tour is run with an unknown option and no command, for example a misspelt --version, it says only that a subcommand is required. The error should name the word it did not understand and list the commands, so the author can see the typo.

The handler for CLI::ParseError passes every failure to app.exit, which prints whatever CLI11 put in the exception, and then maps any non-zero status to 2. CLI11 checks for a required subcommand before it complains about leftover arguments. With `ostrivane-tour --verison` the exception is therefore the one for the missing subcommand, and the message reads "A subcommand is required" with a hint about --help. The misspelt option, which is the actual mistake, appears nowhere.

CLI11 already keeps the arguments it could not match, and app.remaining() returns them in order even after parse has thrown. I use that in the handler when app.get_subcommands() is empty, and name the first leftover word through quoted, followed by commandNames. Comparing argv[1] with a list of known options before parsing would also be possible, but it would repeat what CLI11 knows about its flags and would misjudge forms such as `--version=true`. Relaxing the subcommand requirement would move more of the checking into main for no gain.

With `ostrivane-tour --verison`, the present lines print the bare subcommand message and return 2. The new lines print "ostrivane-tour: '--verison' is neither an option of ostrivane-tour nor a command", then the commands, and still return 2. With `ostrivane-tour --bogus --help`, CLI11 throws its help request, whose exit code is 0. The test on e.get_exit_code() leaves that case to app.exit, so the help is printed and the status is 0 as before.

Once a command has been chosen, its parse errors still go to app.exit, since the missing or wrong argument then belongs to that command. If no word is left over, app.exit also reports the error as it does today. A test should pin down that `--verison` alone returns 2 and is named on standard error, that `--bogus --help` returns 0, and that a bad option after a valid command keeps CLI11's own message. std::vector is now used directly, so its header is included.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ostrivane-tour/commands.h"
 #include "tour/text.h"
@@ -81,6 +82,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // CLI11 asks for a missing command before it looks at the words it does not know, and
+    // then says only that a subcommand is required: the first such word is named here.
+    if (e.get_exit_code() != 0 && app.get_subcommands().empty()) {
+      const std::vector<std::string> unknown = app.remaining();
+      if (!unknown.empty()) {
+        std::fprintf(stderr,
+                     "ostrivane-tour: %s is neither an option of ostrivane-tour nor a command; "
+                     "the commands are %s (ostrivane-tour --help)\n",
+                     quoted(unknown.front()).c_str(), commandNames("and").c_str());
+        return 2;
+      }
+    }
     // --help and --version end here with status 0; a command line that cannot be parsed
     // ends with 2, as for any run that could not start.
     return app.exit(e) == 0 ? 0 : 2;
